The BEEP tests measure a tone only when the statement is typed at the prompt. A BEEP in a program line is never timed. The Reset test checks only that BASIC is not ready yet, so it does not show that a tone is sounding. Afterwards it reads the loudspeaker level once, and a tone that is still running could pass that check by chance.

Every pitch and length in the table should also hold for a BEEP run from a program. The Reset test should show a tone of the right pitch beforehand and a silent loudspeaker at the prompt afterwards. The existing checks and limits must stay.

The recording of the loudspeaker sits inside `play`, which does two jobs. It clears the screen, types a statement, holds Enter for three frames and releases it, and then it steps the machine one instruction at a time and notes when `sound_bit` changes. A test that wants edges therefore has to type something first and must run until BASIC is ready. That suits a BEEP typed at the prompt, but not a tone that is already sounding.

The Reset test shows the consequence. It runs a program with `BEEP 440,500`, lets ten frames pass and asserts that BASIC is not ready. That proves the machine is busy, not that the loudspeaker is moving. If the program hung silently in line 10, the assertion would still hold, and the later check for the interrupted line would probably hold too.

The check after Reset is weaker still. `EXPECT_EQ(sound_bit, 0)` reads the level at one instant. A square wave is low for part of every period, so a wave that survived the Reset passes whenever the sample falls into a low part. The message says that the loudspeaker is left quiet, but quiet means that the level does not change over a stretch of time, and one sample cannot show that.

The third gap is the program path. The table tests type BEEP directly, and the only BEEP inside a program is the one in the Reset test, where nothing is measured. Programs are where BEEP is mostly used, so the same limits should apply there. I expect both paths to reach the same ROM routine, which makes the table's values the right expectation for a program line as well.

I split the stepping loop out of `play` into `record`, which takes a frame limit and a flag `until_ready`. `play` keeps its signature and its typing sequence and ends by calling `record` with the flag set, so the table tests get the loop condition they have today: at least two frames, then stop once BASIC is ready. With the flag left at false the loop runs for exactly the requested number of frames, whether or not the prompt is on the screen. That matters after Reset, because the machine is already at the prompt there and the old condition would stop after two frames.

Driving the Reset test through `play` would be an alternative, but it does not fit. `play` always types, so it cannot listen in the middle of a tone, and it would follow the 500-frame tone to its end or to a frame limit. Sampling `sound_bit` after each `frame_emulate` is no answer either, because one sample per frame cannot resolve a tone whose period is much shorter than a frame. Stepping by instruction is already there and gives exact times.

The checks move into two helpers on the `Tone` fixture. `expect_pitch` needs only rises: at least two of them, the mean frequency within 1 %, and every period within 24.5 T-states of the mean. `expect_tone` is for a complete tone. It adds the equal count of rises and falls and the length within 1 %, and then calls `expect_pitch`. The mean period becomes a member of `Edges`, since both helpers need it. The limits keep their values, and the count and length checks still run before the loop over the periods, so an unsteady tone does not hide a wrong length.

The two helpers have to be separate because a recording cut out of the middle of a tone has no meaningful length and may begin or end with the level high. Its rises and falls can then differ by one without anything being wrong. Asking for equal counts in the Reset test would make it depend on where the window happens to fall, so that test uses `expect_pitch` alone.

For the case `BEEP 440,50`, the expected period is 3,000,000 / 440, about 6,818 T-states, and the tone lasts one second, which is about 440 periods. Typed at the prompt, it is held to a measured pitch between 435.6 and 444.4 Hz both before and after the change. As line 10 of a program it is checked nowhere today. The new table test enters that line, plays `RUN` and applies the same `expect_tone`. The frame limit stays at the tone's length plus 20, which should leave ample room for starting the program.

For the Reset test, suppose the 440 Hz wave kept running at the prompt. Today the result depends on the phase at which `sound_bit` is read, and a low phase passes. With a 25-frame recording, which is half a second, about 220 rises would be collected and the test would fail every time. Before the Reset, ten recorded frames should hold about 88 periods, which is enough for a sound mean. A silent program would yield no rises and fail at the first assertion of `expect_pitch`.

Recording in the middle of a test has to leave the machine usable for `frame_emulate`, because `wait_ready` follows it. The loop sets `vblank` before each instruction and puts it back to 1 at the end, and that stays part of `record`. `z80_state` simply continues from where it was. The tone is 500 frames long, so ten more frames before the NMI leave most of it unplayed, and the Reset still interrupts line 10.

The silence check rests on one assumption, namely that BASIC's idle prompt does not move the loudspeaker while it scans the keyboard. The table tests support this: `play` starts recording as Enter is released, and stray edges before the tone would spoil the measured mean and steadiness. I keep the single `sound_bit` check as well, because it pins the resting level to low, while an empty recording only says that the level does not change.

@@ -25,6 +25,11 @@
 // When the loudspeaker level rose and fell, in T-states.
 struct Edges {
     std::vector<int64_t> rises, falls;
+
+    // The mean distance of neighbouring rises, of which there must be two or more.
+    double period() const {
+        return static_cast<double>(rises.back() - rises.front()) / (rises.size() - 1);
+    }
 };
 
 class Tone : public Basic {
@@ -34,18 +39,23 @@
         boot_basic(2);
     }
 
-    // Types the statement with Enter and runs the machine one instruction at a time,
-    // frame by frame, until BASIC is ready again.
+    // Types the statement with Enter and records until BASIC is ready again.
     static Edges play(const std::string& statement, int max_frames) {
         hit(rom::kF2);
         type(statement);
         headless_key_press(rom::kEnter);
         frames(3);
         headless_key_release(rom::kEnter);
+        return record(max_frames, true);
+    }
+
+    // Runs the machine one instruction at a time, frame by frame, and notes every change
+    // of the level: for max_frames, or only until BASIC is ready again.
+    static Edges record(int max_frames, bool until_ready = false) {
         Edges edges;
         int64_t now = 0;
         uint8_t level = sound_bit;
-        for (int f = 0; f < max_frames && (f < 2 || !at_ready()); ++f) {
+        for (int f = 0; f < max_frames && (f < 2 || !until_ready || !at_ready()); ++f) {
             const int64_t frame_end = now + kFrame;
             while (now < frame_end) {
                 vblank = now < frame_end - kFrame + kBlanking;
@@ -61,6 +71,27 @@
         vblank = 1;
         return edges;
     }
+
+    // Pitch within 1 %, and no period further from the others than one step of the
+    // wait loop. The recording may be cut out of a longer tone.
+    static void expect_pitch(const Edges& e, int hz) {
+        ASSERT_GE(e.rises.size(), 2u);
+        const double period = e.period();
+        const double measured = kClock / period;
+        EXPECT_NEAR(measured / hz, 1.0, 0.01) << measured << " Hz";
+        for (size_t i = 1; i < e.rises.size(); ++i)
+            ASSERT_LE(std::abs(static_cast<double>(e.rises[i] - e.rises[i - 1]) - period), 24.5)
+                << i;
+    }
+
+    // A tone recorded from its start to its end: the length within 1 % too.
+    static void expect_tone(const Edges& e, int hz, int length) {
+        ASSERT_GE(e.rises.size(), 2u);
+        ASSERT_EQ(e.rises.size(), e.falls.size()) << "the level ends low";
+        const double seconds = e.rises.size() * e.period() / kClock;
+        EXPECT_NEAR(seconds / (length / 50.0), 1.0, 0.01) << seconds << " s";
+        expect_pitch(e, hz);
+    }
 };
 
 struct ToneCase {
@@ -74,22 +105,20 @@
 
 class ToneTable : public Tone, public ::testing::WithParamInterface<ToneCase> {};
 
-// Pitch and length within 1 %, and no period further from the others than one
-// step of the wait loop.
+// The statement typed at the prompt.
 TEST_P(ToneTable, PitchAndLengthAreRight) {
     const ToneCase& c = GetParam();
     const Edges e =
         play("BEEP " + std::to_string(c.hz) + "," + std::to_string(c.frames), c.frames + 20);
-    ASSERT_GE(e.rises.size(), 2u);
-    ASSERT_EQ(e.rises.size(), e.falls.size()) << "the level ends low";
-    const size_t periods = e.rises.size();
-    const double period = static_cast<double>(e.rises.back() - e.rises.front()) / (periods - 1);
-    const double hz = kClock / period;
-    const double seconds = periods * period / kClock;
-    EXPECT_NEAR(hz / c.hz, 1.0, 0.01) << hz << " Hz";
-    EXPECT_NEAR(seconds / (c.frames / 50.0), 1.0, 0.01) << seconds << " s";
-    for (size_t i = 1; i < periods; ++i)
-        ASSERT_LE(std::abs(static_cast<double>(e.rises[i] - e.rises[i - 1]) - period), 24.5) << i;
+    expect_tone(e, c.hz, c.frames);
+}
+
+// The same statement as a program line, started with RUN.
+TEST_P(ToneTable, PitchAndLengthAreRightInAProgram) {
+    const ToneCase& c = GetParam();
+    enter("10 BEEP " + std::to_string(c.hz) + "," + std::to_string(c.frames));
+    const Edges e = play("RUN", c.frames + 20);
+    expect_tone(e, c.hz, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ToneTable,
@@ -105,11 +134,15 @@
     type("RUN\n");
     frames(10);
     ASSERT_FALSE(at_ready());
+    expect_pitch(record(10), 440);  // the tone is under way
     z80_state.nmi_request = 1;
     z80_state.nmi_taken = 0;
     ASSERT_TRUE(wait_ready(10));
     EXPECT_EQ(row(cursor_y() - 1), "Megszakítva, 10. sor");
     EXPECT_EQ(sound_bit, 0) << "the loudspeaker is left quiet";
+    const Edges after = record(25);
+    EXPECT_EQ(after.rises.size(), 0u) << "and stays quiet at the prompt";
+    EXPECT_EQ(after.falls.size(), 0u);
 }
 
 }  // namespace
